Opening a batch on the in-memory save store copies every typed value and record at once, even when the batch then only reads or ends without writing. The cost grows with the size of the store and buys nothing in those cases. A batch that writes nothing should copy nothing, and neither should one whose first write clears the whole store. Any other batch should pay for one copy, at its first write. Contents, reads inside a batch, nesting, abandoning and the commit count must give the same results as today.

The store keeps its contents twice, as committed_ and pending_. Today BeginBatch runs pending_ = committed_ whenever the depth goes from 0 to 1, so both maps are duplicated in full before anyone knows whether the batch will write. The outermost CommitBatch then moves pending_ back into committed_, and AbandonBatch replaces pending_ with an empty Contents.

The duplicate exists for one reason: AbandonBatch has to be able to return to the state before the batch. As long as nothing has been written, the two copies are identical and one of them is redundant. The need for a second copy starts at the first write, so that is where the copying belongs.

The obvious form of this is to leave pending_ empty until the first write and let reads fall back to committed_. That does not fit the class as it is declared. Visible() returns pending_ whenever depth_ is above 0, and the reads depend on it. I would have to go around Visible() in each read, and it would then be a misleading helper, because it would return an empty Contents early in a batch.

So I turn the roles around. BeginBatch swaps committed_ and pending_, which puts the real contents in pending_ and leaves committed_ empty. Visible() is then correct from the first moment of the batch. The first write copies pending_ back into committed_ as a snapshot and then changes pending_. From there on, the state is exactly what the present code has after its first write.

The swap relies on pending_ being empty while no batch is open. This holds because both CommitBatch and AbandonBatch assign Contents{} to it when they end the batch, and a new store starts with it empty. The depth test in BeginBatch stays, since a nested begin that swapped again would put the empty contents or the snapshot in front of the reads and hide the live data.

I need to know whether the snapshot has been taken, and batchWrote_ already says so: it becomes true at the first write and is reset when the batch ends. Its other use, deciding whether the outermost commit adds one to commits_, is unaffected. No new member is needed, so the change stays within the function bodies. The flag does have to be set before change(pending_) runs, not after it as now. If a change threw part of the way through with the flag still false, AbandonBatch would take the altered pending_ for the untouched contents.

A failed copy is also harmless. If committed_ = pending_ throws for lack of memory, batchWrote_ is still false and pending_ is still whole. Ending the batch by either route then moves pending_ over whatever the failed assignment left in committed_. Today the same failure happens inside BeginBatch, after depth_ has already been incremented. A caller that cares about memory failure will therefore meet it at the first write instead of at the begin, and this shift in where the cost falls is the one difference it can notice.

CommitBatch needs no new logic. The live contents are in pending_ whether or not the batch wrote, so committed_ = std::move(pending_) either returns them or replaces the snapshot with them. The comment there should say this, because the move now matters even for a batch that wrote nothing, and a later reader might be tempted to skip it in that case.

AbandonBatch does need a new branch. With a write behind it, committed_ holds the snapshot and dropping pending_ is right. Without one, pending_ holds the only contents there are, so they have to be moved back before it is cleared. The branch must also test depth_ > 0, because abandoning with no batch open finds an empty pending_, and moving that into committed_ would wipe the store. The existing comment already expects a CommitBatch to arrive at depth 0, so a stray AbandonBatch at depth 0 deserves the same care.

DeleteAll is worth its own short path. If it is the first write of a batch, going through Write would copy everything into committed_ and then throw the pending contents away. Moving pending_ into committed_ gives the same snapshot without a copy, and pending_ then becomes empty. Outside a batch, or after an earlier write in the same batch, DeleteAll still goes through Write, so the commit counting there is as before.

Take a store holding the int "gold" with value 3. With the present lines, BeginBatch, GetInt("gold") and CommitBatch copy both maps, return 3 and leave commits_ alone; with the new lines the same calls return 3 and leave commits_ alone without any copy. Now take BeginBatch, SetInt("gold", 5) and AbandonBatch. The present lines copy at the begin and discard the 5. The new lines copy at SetInt, so committed_ holds 3 while pending_ holds 5, and after the abandon GetInt gives 3 again. Both versions make one copy in this second case.

Tests cannot easily see the copying itself, so they should pin the contents around the new branches. The important cases are a begin followed directly by an abandon, an abandon with no batch open, and a DeleteAll as first write followed by an abandon, each of which must leave the earlier values and records readable. Two more are worth having: a read inside a nested batch before any write, and a batch without writes that commits and leaves CommitCount() unchanged. The comment at the top of the source describes the copy at the outermost begin, so it has to be rewritten along with the code. I also include <utility> directly, since std::swap joins std::move here.

@@ -1,10 +1,16 @@
 /*
- * Typed values and records live in two maps, and the pair is held twice: the committed contents
- * and a pending copy used while a batch is open. Writes go through one helper that picks the copy,
- * and reads look at the same copy, so a batch sees its own changes. The outermost begin copies the
- * committed contents and the outermost commit moves them back.
+ * Typed values and records live in two maps, and the pair is held twice. Outside a batch the
+ * contents are in committed_ and pending_ is empty. While a batch is open the live contents are in
+ * pending_, where both reads and writes find them, so a batch sees its own changes.
+ *
+ * Opening a batch only swaps the two, which costs the same for any size of store. The copy that
+ * AbandonBatch falls back on is put into committed_ by the first write of the batch, so a batch
+ * that only reads never copies. Inside a batch batchWrote_ therefore also means "committed_ holds
+ * the contents from before the batch"; while it is false, pending_ holds the only ones there are.
  */
 #include "platform/services/MemorySaveStore.h"
+
+#include <utility>
 
 namespace tw {
 
@@ -21,10 +27,16 @@
 template <class Change>
 void MemorySaveStore::Write(Change change) {
     if (depth_ > 0) {
+        if (!batchWrote_) {
+            // If this copy throws, batchWrote_ is still false and pending_ still whole, so either
+            // way of ending the batch puts the contents back.
+            committed_ = pending_;
+            // Set before the change runs, so that AbandonBatch also undoes one that threw halfway.
+            // The commit counter waits for the outermost commit, which adds one however many
+            // writes the batch made.
+            batchWrote_ = true;
+        }
         change(pending_);
-        // The commit counter waits for the outermost commit, which adds one however many writes
-        // the batch made.
-        batchWrote_ = true;
         return;
     }
     change(committed_);
@@ -84,19 +96,30 @@
 }
 
 void MemorySaveStore::DeleteAll() {
+    if (depth_ > 0 && !batchWrote_) {
+        // As the first write of a batch this needs no copy: nothing of the live contents stays
+        // in use, so they can become the snapshot themselves.
+        committed_ = std::move(pending_);
+        batchWrote_ = true;
+        pending_ = Contents{};
+        return;
+    }
     Write([](Contents& c) { c = Contents{}; });
 }
 
 void MemorySaveStore::BeginBatch() {
-    // Only the first level copies; a nested begin that copied again would lose the writes already
-    // made in the batch.
-    if (depth_++ == 0) pending_ = committed_;
+    // pending_ is empty at depth 0, so the swap leaves committed_ empty until the first write
+    // fills it. Only the first level swaps; a nested begin that swapped again would hide the live
+    // contents behind the empty ones or the snapshot.
+    if (depth_++ == 0) std::swap(committed_, pending_);
 }
 
 bool MemorySaveStore::CommitBatch() {
     // At depth 2 the decrement leaves 1 and the writes stay pending; at depth 0 the first test
     // stops the count from going negative.
     if (depth_ == 0 || --depth_ > 0) return true;
+    // Needed even when the batch wrote nothing: the contents have been in pending_ since the
+    // outermost begin. After a write this replaces the snapshot.
     committed_ = std::move(pending_);
     pending_ = Contents{};
     if (batchWrote_) ++commits_;
@@ -105,6 +128,10 @@
 }
 
 void MemorySaveStore::AbandonBatch() {
+    // Before the first write there is no snapshot and pending_ holds the only contents, so they go
+    // back. With no batch open pending_ is empty, and moving it would wipe the store; hence the
+    // test of the depth.
+    if (depth_ > 0 && !batchWrote_) committed_ = std::move(pending_);
     // All levels end at once, so a CommitBatch still to come from an outer level finds depth 0 and
     // changes nothing.
     depth_ = 0;
